The pixel comparisons in the K-line column tests reduce each result to a count or a bare inequality. When a bound breaks, a developer learns neither where on the chart the pixels lie nor what colours the two drawings have there. The two images are saved for the 2,800-bar window with indicator 0 alone.

A failed image comparison should report how many pixels are off, the area they span and both colours at the first one. A failing window and indicator should leave its two images behind. The comparisons need tests of their own, and the existing bounds must stay as strict.

The column tests rest on two measures. `strayInk` counts pixels that one image draws with nothing drawn by the other within one pixel, and `strayColour` counts pixels in a mark's colour with no matching tint within two. Both walk the whole image, know exactly which pixel breaks the rule, and then return only an `int`. The position is lost at the moment it is most useful.

The consequence shows in `DrawsWhereTheItemsDraw`. If `strayInk(byColumn, itemByItem)` is 3, the failure says that 3 is not 0. It does not say whether the three pixels sit in the price pane, the volume pane or the indicator pane. A developer then has to reproduce the case and compare images by eye, although the test has already found the pixels.

The images do not help much either, because they are saved only when `count == 2800 && zb == 0`. The suite runs through two window sizes and every indicator, so nearly every case that could fail leaves nothing to look at. The images are already in memory at that point, so writing them out when the test has failed costs almost nothing.

The newest-bar test has the same weakness in another form. It compares `QImage` values with `EXPECT_EQ`, which is the right check, but GoogleTest probably has no readable way to print a `QImage` and falls back to the raw bytes of the object. A single wrong column and a completely wrong picture would then look alike in the output.

I want one small result type, `Stray`, that both measures return. It holds the count, the smallest rectangle around the counted pixels, the first pixel, and the colours of both images there. The rectangle tells a single column from a whole pane, and the two colours tell a missing mark from a recoloured one. A stream operator turns this into one sentence that any assertion can append.

The simpler alternative is to print each stray pixel as it is found. I reject it because the colour bound tolerates up to 4 % of the chart. The chart under test is 814 by 617 pixels, so up to 20,089 strays can occur in a passing run, and a line for each would bury everything else. A fixed-size summary stays readable for one pixel and for twenty thousand.

Another option is to return a mask image of the strays and save that too. It would show more, but it needs a further allocation per comparison and somebody has to open it. The summary goes straight into the failure text, and the two saved images already let a developer look at the area it names. I keep the mask out.

The bounds themselves must not move. The ink checks still expect a count of 0 in both directions, and the colour check still allows `byColumn.width() * byColumn.height() * 4 / 100`. For the exact comparisons I keep `EXPECT_EQ` on the images and only append a description from a third helper, `differing`, which collects the pixels whose colours differ. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra pixel walk there.

`differing` masks the pixels with `0xffffff`, as the ink measure does, because the images are `Format_RGB32` and their top byte carries no colour. The helpers read the other image at the same coordinates, so they assume equal sizes. That holds here, since every compared image is made with `chart->size()`.

Take a concrete input: one image is black with a red pixel at (4, 3), and the other is black with a red pixel at (6, 3). The distance is two, so `strayInk` gives 1 today, and that is all a failure shows. With the new result the count is still 1, and the text reads "1 pixels from (4, 3) to (4, 3), the first at (4, 3): #ff0000 against #000000". If the other pixel lies at (5, 4) instead, the count is 0 both now and afterwards.

For the colour measure I check the arithmetic of the nearest-colour choice. A tint of (140, 0, 0) has a squared distance of 115² = 13,225 to red and 140² = 19,600 to black, so it counts as red. A tint of (100, 0, 0) has 24,025 to red and 10,000 to black, so it counts as black. The first one two pixels away in both directions satisfies a red mark, while the second one fails it even in the same place.

These examples should become tests, because nothing checks the measures on their own today. A version of `strayInk` that always returned 0 would let both ink checks pass. Single-pixel images in plain Qt colours pin the tolerance on both sides of its edge, the rule that a colour outside `marks` is not looked for, and the wording of the summary. They need no chart and depend on nothing but the helpers.

For the saved images I keep the two existing file names for the 2,800-bar case with indicator 0, since somebody may look for them there. Any other failing case gets names that carry its bar count and indicator, so that two failures in one run do not overwrite each other. `HasFailure()` covers the checks made earlier in the same test, so the saving has to stay after the three comparisons, where it already is.

One detail is the order in which pixels are visited. The `first` field means topmost and then leftmost only because every helper loops over rows on the outside and columns on the inside, and a new helper has to keep that order. The coordinates in the message count from the top left, as image viewers do, whereas the chart's own coordinates run from the bottom left, so the comment on the rectangle says which one applies.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -53,14 +54,43 @@
     return grown;
 }
 
+// The pixels of an image that break a bound against another of its size: how
+// many, where, and what both images show at the first (topmost, then leftmost).
+struct Stray {
+    int count = 0;
+    QRect within; // the smallest rectangle that holds them, counted from the top left
+    QPoint first;
+    QRgb colour = 0;
+    QRgb otherColour = 0;
+
+    void add(const QImage& image, const QImage& other, int x, int y)
+    {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            colour = image.pixel(x, y);
+            otherColour = other.pixel(x, y);
+        }
+        within |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stray& stray)
+{
+    return out << stray.count << " pixels from (" << stray.within.left() << ", " << stray.within.top() << ") to ("
+               << stray.within.right() << ", " << stray.within.bottom() << "), the first at (" << stray.first.x()
+               << ", " << stray.first.y() << "): " << QColor(stray.colour).name().toStdString() << " against "
+               << QColor(stray.otherColour).name().toStdString();
+}
+
 // Pixels the image draws with nothing drawn by the other within one pixel.
-int strayInk(const QImage& image, const QImage& other)
+Stray strayInk(const QImage& image, const QImage& other)
 {
     const std::vector<bool> near = inkWithin1(other);
-    int stray = 0;
+    Stray stray;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            stray += (image.pixel(x, y) & 0xffffff) != 0 && !near[size_t(y) * size_t(image.width()) + size_t(x)];
+            if ((image.pixel(x, y) & 0xffffff) != 0 && !near[size_t(y) * size_t(image.width()) + size_t(x)])
+                stray.add(image, other, x, y);
     return stray;
 }
 
@@ -82,9 +112,9 @@
 
 // Pixels of the image in one of the marks' colours with no pixel nearest to
 // that colour among the palette in the other within two pixels.
-int strayColour(const QImage& image, const QImage& other, const QList<QColor>& marks, const QList<QColor>& palette)
-{
-    int stray = 0;
+Stray strayColour(const QImage& image, const QImage& other, const QList<QColor>& marks, const QList<QColor>& palette)
+{
+    Stray stray;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -94,9 +124,63 @@
             for (int dy = -2; dy <= 2 && !found; ++dy)
                 for (int dx = -2; dx <= 2 && !found; ++dx)
                     found = other.valid(x + dx, y + dy) && nearestOf(other.pixel(x + dx, y + dy), palette) == p;
-            stray += !found;
+            if (!found)
+                stray.add(image, other, x, y);
         }
     return stray;
+}
+
+// Pixels whose colours differ between the two images.
+Stray differing(const QImage& image, const QImage& other)
+{
+    Stray stray;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (((image.pixel(x, y) ^ other.pixel(x, y)) & 0xffffff) != 0)
+                stray.add(image, other, x, y);
+    return stray;
+}
+
+// A small black image with one pixel of the colour.
+QImage onePixel(int x, int y, const QColor& colour)
+{
+    QImage image(9, 7, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(x, y, colour);
+    return image;
+}
+
+// The comparisons themselves, on single pixels: what each lets through, what
+// it counts and where it says that lies.
+TEST(KLinePixelComparison, InkMayLieOnePixelAway)
+{
+    const QImage image = onePixel(4, 3, Qt::red);
+    EXPECT_EQ(strayInk(image, onePixel(5, 4, Qt::cyan)).count, 0);
+    const Stray stray = strayInk(image, onePixel(6, 3, Qt::red));
+    EXPECT_EQ(stray.count, 1);
+    EXPECT_EQ(stray.within, QRect(4, 3, 1, 1));
+}
+
+TEST(KLinePixelComparison, AMarksColourMayLieTwoPixelsAwayAsATint)
+{
+    const QList<QColor> marks = {Qt::red, Qt::cyan};
+    const QList<QColor> palette = marks + QList<QColor>{Qt::yellow, Qt::black};
+    const QImage image = onePixel(4, 3, Qt::red);
+    // (140, 0, 0) is nearer to red than to black, (100, 0, 0) is not.
+    EXPECT_EQ(strayColour(image, onePixel(6, 5, QColor(140, 0, 0)), marks, palette).count, 0);
+    EXPECT_EQ(strayColour(image, onePixel(7, 3, QColor(140, 0, 0)), marks, palette).count, 1);
+    EXPECT_EQ(strayColour(image, onePixel(4, 3, QColor(100, 0, 0)), marks, palette).count, 1);
+    // A colour that is no mark's is not looked for.
+    EXPECT_EQ(strayColour(onePixel(4, 3, Qt::yellow), image, marks, palette).count, 0);
+}
+
+TEST(KLinePixelComparison, DifferingPixelsAreCountedAndPlaced)
+{
+    const QImage image = onePixel(4, 3, Qt::red);
+    EXPECT_EQ(differing(image, image).count, 0);
+    const Stray stray = differing(image, onePixel(5, 4, Qt::cyan));
+    EXPECT_EQ((testing::Message() << stray).GetString(),
+              "2 pixels from (4, 3) to (5, 4), the first at (4, 3): #ff0000 against #000000");
 }
 
 // Bars in the window, and the indicator.
@@ -125,17 +209,25 @@
     chart->drawScene(items, 0);
     const QImage itemByItem = paintedOnBlack(items, chart->size());
     const QImage byColumn = paintedOnBlack(chart->lastScene(), chart->size());
-    EXPECT_EQ(strayInk(byColumn, itemByItem), 0);
-    EXPECT_EQ(strayInk(itemByItem, byColumn), 0);
+    const Stray appeared = strayInk(byColumn, itemByItem);
+    EXPECT_EQ(appeared.count, 0) << "drawn by column only: " << appeared;
+    const Stray vanished = strayInk(itemByItem, byColumn);
+    EXPECT_EQ(vanished.count, 0) << "drawn item by item only: " << vanished;
     namespace colours = platform::colours;
     const QList<QColor> marks = {colours::Up, colours::FallingBar, colours::Flat, colours::Green};
     const QList<QColor> palette =
         marks + QList<QColor>{colours::Yellow, colours::Purple, colours::Background, colours::ChartFrame};
-    EXPECT_LE(strayColour(byColumn, itemByItem, marks, palette), byColumn.width() * byColumn.height() * 4 / 100);
-    if (count == 2800 && zb == 0) {
+    const Stray recoloured = strayColour(byColumn, itemByItem, marks, palette);
+    EXPECT_LE(recoloured.count, byColumn.width() * byColumn.height() * 4 / 100)
+        << "of another colour item by item: " << recoloured;
+    // One sample is always kept; any other case leaves its images when it fails.
+    const bool sample = count == 2800 && zb == 0;
+    if (sample || HasFailure()) {
+        const QString name = sample ? QStringLiteral("/kline-2800-bars")
+                                    : QStringLiteral("/kline-%1-bars-indicator-%2").arg(count).arg(zb);
         QDir().mkpath(QStringLiteral(QELMAR_SCREENS_DIR));
-        itemByItem.save(QStringLiteral(QELMAR_SCREENS_DIR "/kline-2800-bars-item-by-item.png"));
-        byColumn.save(QStringLiteral(QELMAR_SCREENS_DIR "/kline-2800-bars-by-column.png"));
+        itemByItem.save(QStringLiteral(QELMAR_SCREENS_DIR) + name + QStringLiteral("-item-by-item.png"));
+        byColumn.save(QStringLiteral(QELMAR_SCREENS_DIR) + name + QStringLiteral("-by-column.png"));
     }
 }
 
@@ -197,10 +289,11 @@
         KLineScene whole;
         chart->drawScene(whole, 1);
         const QImage wholeImage = paintedOnBlack(whole, chart->size());
-        EXPECT_EQ(paintedOnBlack(chart->lastScene(), chart->size()), wholeImage);
+        const QImage sceneImage = paintedOnBlack(chart->lastScene(), chart->size());
+        EXPECT_EQ(sceneImage, wholeImage) << "the scene: " << differing(sceneImage, wholeImage);
         QImage own(chart->size(), QImage::Format_RGB32);
         chart->render(&own, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        EXPECT_EQ(own, wholeImage);
+        EXPECT_EQ(own, wholeImage) << "the chart: " << differing(own, wholeImage);
 
         // The averages and the engine's records, renewed from the newest bar,
         // are the bits of runs over every bar.
